When a port is given as a symlink, such as a by-id path that leads to /dev/ttyUSB0, the port doctor takes a working serial adapter for some other device. It also leaves the USB identity empty and misses lock files named after the real device. A linked port should be judged like its target, and locks named after the link should still be found.

Three lookups depend on the last component of the path as it was given. `locksOf` builds its `LCK..` name from `QFileInfo(device).fileName()`, `readUsbIdentity` puts the same name into `/sys/class/tty/%1/device`, and `kindOf` checks for it under `/sys/class/tty/`. The kernel knows nothing about links that udev makes in /dev, so sysfs has no entry under a link's name. Users are right to pass by-id paths, because those survive replugging.

Take `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`. At present `kindOf` looks for `/sys/class/tty/usb-adapter`, which does not exist. The major number of a USB serial device is outside the pseudo-terminal range, so the result is `Kind::OtherDevice`. `readUsbIdentity` gets an empty `folder`, so its loop never runs, and `locksOf` looks only for `LCK..usb-adapter`. With the name resolved first, the two sysfs lookups use `ttyUSB0`: the kind becomes `Terminal`, the climb starts from the adapter's real folder, and `LCK..ttyUSB0` is found. The connection controller shows `openFailureAdvice` when a port fails to open, so the wrong kind probably reaches the user as advice that the device is not a serial port.

I put the resolution in one small helper, `systemName`, and call it where the name is needed. Replacing the device path with its canonical form as soon as it arrives would be shorter, but it would probably change the path shown to the user, and the link's own name would be lost to the lock search. Programs differ in whether they resolve a link before locking, so `locksOf` needs both names. It tries the given name first and then the system's name, and `removeDuplicates` leaves a single name when the two agree. For a plain `/dev/ttyUSB0` the lock paths and their order therefore stay as they are. The existing `seen` check still stops one lock file from being read twice through linked folders.

One edge case is a device that is unplugged while the facts are being gathered. `canonicalFilePath` then returns an empty string, and an empty name would turn the check in `kindOf` into a test for `/sys/class/tty/` itself, which exists, so the device would pass as a terminal. The helper falls back to the given path to avoid that. A link whose own name happens to match a sysfs entry but which leads to a different kind of character device is now judged by its target, which is the correct answer.

A test can pin down the lock part without hardware: open a pseudo-terminal, make a link to it in a temporary folder, and leave a lock file in `/tmp` under the link's name and another under the terminal's own name. Both should be listed, with the link's lock first. The sysfs part needs a real tty that is not a pseudo-terminal, for example a link to `/dev/ttyS0` where that exists, and its kind should equal that of the direct path.

@@ -105,13 +105,27 @@
     return holders;
 }
 
+// The name the system itself has for the device: for a link (such as a by-id name), that of the
+// device file it leads to. A path that no longer resolves keeps its own name.
+QString systemName(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? device : target).fileName();
+}
+
 QList<PortLock> locksOf(const QString& device) {
     QList<PortLock> locks;
     QStringList seen;
-    // Only the file name counts: "/dev/ttyUSB0" looks for "LCK..ttyUSB0" in every folder.
-    const QString name = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    for (const char* folder : LockFolders) {
-        const QFileInfo info(QDir{QLatin1String(folder)}.filePath(name));
+    // Only the file name counts: "/dev/ttyUSB0" looks for "LCK..ttyUSB0" in every folder. A link
+    // is looked for under its own name and under the system's, as programs lock by either.
+    QStringList names{QFileInfo(device).fileName()};
+    names.append(systemName(device));
+    names.removeDuplicates();
+    QStringList paths;
+    for (const QString& name : names)
+        for (const char* folder : LockFolders)
+            paths.append(QDir{QLatin1String(folder)}.filePath(QStringLiteral("LCK..") + name));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
         // Folders that are links to one another (a /var/lock that points at /run/lock) lead to the
         // same canonical file; it is read once.
         if (!info.exists() || seen.contains(info.canonicalFilePath()))
@@ -137,7 +151,7 @@
     // stops at /sys or /, leaving the fields empty for non-USB devices. A missing link
     // canonicalises to "", so the loop never runs.
     QString folder =
-        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(device).fileName()))
+        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(systemName(device)))
             .canonicalFilePath();
     while (!folder.isEmpty() && folder != QStringLiteral("/sys") && folder != QStringLiteral("/")) {
         if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
@@ -163,9 +177,10 @@
     if (!S_ISCHR(status.st_mode))
         return PortEvidence::Kind::OtherDevice;
     const unsigned deviceMajor = major(status.st_rdev);
+    // sysfs lists terminals by the system's names and knows no links made in /dev.
     const bool terminal =
         (deviceMajor >= FirstPtyMajor && deviceMajor <= LastPtyMajor) ||
-        QFileInfo::exists(QStringLiteral("/sys/class/tty/") + QFileInfo(device).fileName());
+        QFileInfo::exists(QStringLiteral("/sys/class/tty/") + systemName(device));
     return terminal ? PortEvidence::Kind::Terminal : PortEvidence::Kind::OtherDevice;
 }
 
